Registry string values of type REG_EXPAND_SZ are accepted when the runtime reads a string, but the text comes back with its variable references untouched. A server path stored as `%HOME%/lib/server.so` therefore reaches the caller with the literal `%HOME%` in it, and no such file exists. Reading a REG_EXPAND_SZ value should give the text with each `%NAME%` replaced by that environment variable's value. A reference to a variable that is not set should stay as written. REG_SZ values must keep coming back exactly as stored, percent signs included.

`readStringValue` lets two types through its final check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: `text = *plain` hands the stored characters to the caller whichever type was found. The difference between the two types is that REG_EXPAND_SZ holds references to environment variables which the reader is supposed to fill in. The type is already in the local variable `type` at that point, and it is simply not used for anything beyond acceptance.

The effect is easiest to see with a path. Suppose a value of type REG_EXPAND_SZ holds `%HOME%/lib/server.so` and HOME is `/home/user`. Today the helper returns ERROR_SUCCESS and the text `%HOME%/lib/server.so`. Activation reads the path of an in-process server through this helper, so it would probably try to load a file by that literal name and fail, although the registry entry is correct. With expansion the helper returns `/home/user/lib/server.so`, while the same characters stored as REG_SZ still come back as `%HOME%/lib/server.so`.

I want the expansion inside `readStringValue` rather than in its callers. The signature returns only an error code and the text, so a caller cannot know which type the value had, and expanding every text it receives would damage a REG_SZ value that legitimately contains percent signs. Reporting the type as well would mean changing the declaration and every call for a distinction that belongs to reading. The raw RegQueryValueExW call should also keep returning stored bytes, because that is what the Win32 call does for this type.

The Windows subset declares no ready-made expansion call in the headers I have, so I write a small one here. It looks for a `%`, then for the next `%`, and treats what lies between them as a name. If the variable is set, its value goes into the result and scanning resumes after the closing `%`. Text in front of a reference, and whatever follows the last complete pair, is copied as it is, so a single `%`, as in `50% done`, changes nothing.

The unset case needs some care. If I copied the whole `%NAME%` and moved past it, the closing `%` would be used up, and a text such as `%A%HOME%` with A unset would lose its chance to expand HOME. So for an unset name I copy only the opening `%` and the name, and let the closing `%` be tried as the opening of the next reference. With HOME set to `/home/user`, that text gives `%A/home/user`. Each round moves forward by at least one character, because the closing `%` always lies behind the opening one, so the loop ends.

An empty name, as in `%%`, is treated as not set, so both percent signs stay. A variable that is set to an empty value is different from an unset one: the reference disappears from the result. I handle that case before the conversion, since MultiByteToWideChar answers 0 for failure and I do not want an empty input confused with that. A value that itself contains `%` is inserted as it is and is not scanned again, which keeps one variable from pulling in another and rules out endless expansion.

The registry text is UTF-16 while `std::getenv` works with bytes, so both the name and the value have to be converted. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 are declared in the Windows subset that this code already builds on, so I use them instead of a hand-written converter. I pass the flags that make them refuse invalid input. If a name holds an unpaired surrogate, or a variable's bytes are not UTF-8, the reference stays as written. That seems better than putting replacement characters into a path, where the resulting load failure would be harder to understand.

Letter case is a choice as well. Windows ignores case in variable names, but this runs on Linux, where `Path` and `PATH` are two different variables. `std::getenv` matches exactly, and I keep that behaviour and say so in the comment. Scanning the environment while ignoring case would need a rule for picking between two matches, and no rule there would be obviously right.

The return codes do not need to change. The check for other types and for data that is no plain text still comes first and still answers ERROR_FILE_NOT_FOUND, and expansion only runs on text that has passed it. An unset variable is not an error for the helper: the caller gets the readable reference, which is the more useful thing to have when looking for the cause.

On the writing side `writeStringValue` always stores REG_SZ, so text it writes with a `%` in it is read back unchanged. That is worth a comment, because someone could otherwise assume that writing `%HOME%/x` through it yields an expandable value. The description at the top should also mention the expansion, since reading is no longer a plain copy of the stored characters for one of the two types.

A test should store a REG_EXPAND_SZ value through RegSetValueExW, set a variable, and check the expanded text from `readStringValue`. Beside it belongs the same text as REG_SZ, which must come back untouched. Further cases are an unset variable, an unset name directly followed by a set one as in `%A%HOME%`, a variable set to an empty value, `%%`, a lone `%`, and a value with letters outside ASCII so that the conversion is exercised. The test should set and restore its variables itself, since `std::getenv` reads the environment of the process.

@@ -1,17 +1,77 @@
 /*
- * Helpers built on the Win32-style registry calls: read a string value, write a REG_SZ value
- * (creating its key as needed), delete a key with all its subkeys, and format a GUID as text. Each
- * helper opens its own key handle, closes it before returning and passes through the API's error
- * codes.
+ * Helpers built on the Win32-style registry calls: read a string value (filling in the environment
+ * variables a REG_EXPAND_SZ value names), write a REG_SZ value (creating its key as needed),
+ * delete a key with all its subkeys, and format a GUID as text. Each helper opens its own key
+ * handle, closes it before returning and passes through the API's error codes.
  */
 #include "registry_values.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "com/objbase.h"
 #include "registry_tree.h"
 
 namespace com::detail {
+
+namespace {
+
+// The value of environment variable `name` (letter case counts, as everywhere on Linux), or
+// nothing when it is not set or when the name or the value is ill-formed text.
+std::optional<std::u16string> environmentValue(std::u16string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    // Each conversion is called twice: the first call gets the size, 0 meaning ill-formed text.
+    const int nameUnits = static_cast<int>(name.size());
+    const int nameBytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), nameUnits,
+                                              nullptr, 0, nullptr, nullptr);
+    if (nameBytes <= 0) return std::nullopt;
+    std::string utf8Name(static_cast<size_t>(nameBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), nameUnits, utf8Name.data(),
+                        nameBytes, nullptr, nullptr);
+
+    const char *found = std::getenv(utf8Name.c_str());
+    if (!found) return std::nullopt;
+    const std::string_view utf8Value(found);
+    if (utf8Value.empty()) return std::u16string();
+    const int valueBytes = static_cast<int>(utf8Value.size());
+    const int valueUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Value.data(),
+                                               valueBytes, nullptr, 0);
+    if (valueUnits <= 0) return std::nullopt;
+    std::u16string value(static_cast<size_t>(valueUnits), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Value.data(), valueBytes, value.data(),
+                        valueUnits);
+    return value;
+}
+
+// `text` with each %NAME% replaced by that environment variable. A reference without a value
+// stays as written, and inserted values are not searched for further references.
+std::u16string expandVariables(std::u16string_view text)
+{
+    std::u16string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        if (const auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is not consumed, because it may open the next reference.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+}  // namespace
 
 LONG readStringValue(HKEY root, const WCHAR *subKey, const WCHAR *name, std::u16string &text)
 {
@@ -31,10 +91,12 @@
     const auto plain = registry::plainString(data);
     // Any other type, or data that is not one NUL-terminated text, is reported as a missing value.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || !plain) return ERROR_FILE_NOT_FOUND;
-    text = *plain;
+    // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value '%' is an ordinary character.
+    text = type == REG_EXPAND_SZ ? expandVariables(*plain) : *plain;
     return ERROR_SUCCESS;
 }
 
+// The type is always REG_SZ, so readStringValue gives back a '%' in `text` as it was written.
 LONG writeStringValue(HKEY root, const std::u16string &subKey, const WCHAR *name,
                       const std::u16string &text)
 {
